The serving-node check in the CLI tests can leave files in the temporary folder when it fails. The exported CSV and the partial scheme are deleted by statements in the test body. A failed ASSERT, or the exception thrown when a channel is missing from the summary, ends the body before those statements run. Every such failure on a developer or CI machine then leaves files named after a process id that nobody cleans up. These files should be gone after the test whether it passes, stops at an ASSERT or throws. File names and all existing checks should stay as they are.

The fixture treats its own options file correctly: SetUp writes it and TearDown calls std::remove on it. The two files that belong to one test are handled differently. The CSV path and the partial scheme path are built as locals in CheckOfAServingNodeAnswersEveryChannelThenMissesAStoppedOne, and each is deleted by a plain std::remove in the body. The comment above the first of these calls even says that a failed ASSERT returns from the test and leaves the file behind. So the cleanup only happens when the body gets that far.

The partial scheme has a second way to leak. Its std::remove is the last statement of the test, directly after two calls to replies.at. As the comment there says, at throws when a row is missing. If the summary has no "UDP:47021" row, the exception leaves the body and the deletion is skipped. That is one of the failures the test exists to detect, so a leak there is not far-fetched.

Take process id 4242 as an example. Today the CSV is cli_events_4242.csv and the partial scheme is cli_partial_4242.xml, both under TempDir(). If replies.at("UDP:47021") throws, the CSV has already been deleted, but cli_partial_4242.xml stays on disk. With the new lines the path is recorded when it is made, TearDown goes through the recorded paths, and cli_partial_4242.xml is deleted although the exception is still reported as a failure. On a passing run both versions end with neither file present.

GoogleTest calls TearDown after a fatal assertion in the body, and by default it also catches an exception from the body and then calls TearDown. That makes the fixture the right owner for these files. I add a helper, TempPath, that builds the name, stores it in a vector member and returns it. TearDown then removes whatever is in the vector. The options file goes through the same helper, so there is one place that knows the naming pattern and one place that deletes.

A small RAII guard declared beside each path would also work, but it would be a second cleanup mechanism next to the TearDown that already exists. Replacing the ASSERT macros with EXPECT would be worse, because the following statements depend on what those assertions establish, and it would do nothing about at. Catching the exception in the test would only add noise around the deletion.

Order matters a little. Locals of the body, including CChild objects, are destroyed before TearDown runs, and the CChild destructor kills a child that is still running. No serve or check process started by the body therefore still needs a file when it is deleted. The CSV now lives until the end of the test instead of the end of the inner scope, which is harmless because the partial scheme has a different name.

Registering a path does not create a file. If the body stops before the CSV is exported, std::remove is called for a file that does not exist, fails and changes nothing, and its result is ignored just as it is now. If SetUp skips for lack of namespaces, the vector is empty and the loop does nothing, whereas the present TearDown calls std::remove with an empty string. A process that is killed outright never reaches TearDown, so this covers ordinary test failures and not crashes.

The generated names must stay the same, so the helper takes the middle part and the extension: "events" with ".csv" gives cli_events_4242.csv, and "options" with ".xml" gives cli_options_4242.xml. No expectation changes, so the existing tests are enough to show that the paths still work. The cleanup itself is best checked by hand, by making one ASSERT fail temporarily and looking in the temporary folder afterwards. The comment about the CSV staying behind becomes false, so it goes together with the call it describes.

@@ -80,13 +80,32 @@
         // The name depends only on the process id, so each test of this fixture rewrites the same
         // file in SetUp and removes it in TearDown. The file sets TimeOut 200, TimeSendDelay 1,
         // MaxSendCount 2 and SendDataSize 10.
-        options = ::testing::TempDir() + "cli_options_" + std::to_string(getpid()) + ".xml";
+        options = TempPath("options", ".xml");
         std::ofstream(options)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Options><TimeOut>200</TimeOut>"
                "<TimeSendDelay>1</TimeSendDelay><MaxSendCount>2</MaxSendCount>"
                "<SendDataSize>10</SendDataSize></Options>\n";
     }
-    void TearDown() override { std::remove(options.c_str()); }
+
+    // Runs after the test body also when a failed ASSERT or an exception ended it. The child
+    // processes of the body are gone by then, so nothing uses the files any more.
+    void TearDown() override
+    {
+        // A path whose file was never created is no error: remove just fails for it.
+        for (const auto& path : tempPaths)
+            std::remove(path.c_str());
+    }
+
+    // The path of a temporary file of this process, e.g. "events" and ".csv" give
+    // cli_events_PID.csv in the temporary folder. The file is not created here; TearDown removes
+    // it, so a test needs no clean-up of its own.
+    std::string TempPath(const std::string& name, const std::string& extension)
+    {
+        const std::string path =
+            ::testing::TempDir() + "cli_" + name + "_" + std::to_string(getpid()) + extension;
+        tempPaths.push_back(path);
+        return path;
+    }
 
     // Builds ip netns exec NS, then the built program, then the command's own arguments, so the
     // command runs inside namespace ns.
@@ -117,13 +136,14 @@
     TestNamespaces net;
     std::string a, r1, r2, b;
     std::string options;
+    // Every path that TempPath has given out in this test.
+    std::vector<std::string> tempPaths;
 };
 
 TEST_F(CliTopology, CheckOfAServingNodeAnswersEveryChannelThenMissesAStoppedOne)
 {
     const std::string scheme = Source("examples/settings.xml");
-    const std::string csv =
-        ::testing::TempDir() + "cli_events_" + std::to_string(getpid()) + ".csv";
+    const std::string csv = TempPath("events", ".csv");
     {
         // The inner scope ends this server and check before the second half begins. The check
         // starts only after serve has reported all 9 ports; an earlier start could find channels
@@ -172,14 +192,10 @@
         EXPECT_EQ(rows, events.size());
         EXPECT_EQ(events[0].toObject()["time"].toString().size(), 23)
             << "a date and a time with milliseconds";
-        // The CSV is removed only when every assertion before it holds, because a failed ASSERT
-        // returns from the test and leaves the file behind.
-        std::remove(csv.c_str());
     }
 
     // A serves a scheme without the UDP channel 47021 -> 47022: B's check misses it.
-    const std::string partial =
-        ::testing::TempDir() + "cli_partial_" + std::to_string(getpid()) + ".xml";
+    const std::string partial = TempPath("partial", ".xml");
     // The partial scheme is the example with server port 47021 renamed to 47991. serve then
     // listens on 47991 while the check, still using the full example, sends to 47021 and gets
     // nothing back.
@@ -206,7 +222,6 @@
     // at throws when a row is missing, so a channel absent from the summary also fails the test.
     EXPECT_EQ(replies.at("UDP:47021"), 0);
     EXPECT_EQ(replies.at("UDP:47001"), 2);
-    std::remove(partial.c_str());
 }
 
 TEST_F(CliTopology, CheckOfAPeerThatNeverAnswersEndsWithinItsWaitBound)
